The free-space check of a Workshop download can stop a run that would fit. It keeps each item's remaining bytes as they were when the item's size first became known. When another size comes later, bytes already on the disk are counted as still needed, although the free space has shrunk by them. Make the comparison use what is still to come at that moment. A downloaded count outside the signed range should count as nothing downloaded, not as everything, and an item that finished and became outdated should have its size learnt anew. Keep the failure text, and read the free space only when a size is learnt.

The check lives in `DiskRoom`. For each item of the request it holds an optional `remaining_` value and an `unfinished_` flag. The poll loop asks `wantsSize`, which is true only while `remaining_[item]` is empty, and then passes the counters to `note`. So the first usable reading of an item is also the last one the check ever takes. From then on the number stands still, however much Steam downloads.

That would be harmless if the comparison were made only once, but `shortfall` runs again whenever `grew_` is set, which happens each time another item's size becomes known. It then sums `remaining_` over the unfinished items and compares the sum with a fresh result of `hooks_.freeSpace`. One side of the comparison is current and the other may be many minutes old. What Steam has written in between is missing from the free space and is still included in the need, so it counts against the run twice.

Take a volume with 13 GB free and a first item of 10 GB whose size is learnt before anything has arrived. The need is 10 GB, and the run goes on. Later 8 GB of that item are on the disk, 5 GB are free, and a second item of 2 GB announces its size. The present code adds 10 and 2, compares 12 GB with 5 GB, and fails. In truth 2 GB of the first item and 2 GB of the second are missing, and those 4 GB fit. With current readings the sum is 4 GB and the run continues.

The direction of the error makes it worth fixing: the user is told to free space that the download does not need, and the run ends while it is going well. The header already promises that what is still to come of every unfinished item of known size is compared, so the interface needs no new wording. The implementation has to keep that promise.

The simplest remedy would be to update `remaining_` from the counters the loop reads anyway for the progress percentage. That is not enough. The loop reads those counters only until it has found a named item to show, normally the first unfinished one in request order, and Steam need not download in that order. An item further down the list can receive gigabytes while its figure stays frozen. I still use these readings, because they cost nothing, but the check also has to read the other items itself.

The opposite remedy, reading the counters of every unfinished item in every cycle, would be correct but wasteful. The class is deliberately built so that its cost does not grow with the length of the run, and each call into the library is reported through the hooks as well. The figures matter only at the moment of a comparison, so that is when I bring them up to date: in `shortfall`, after `grew_` has said that a size was learnt. A run with a single item therefore makes exactly the reads of the counters it makes today, as long as the item does not finish and become outdated again.

To avoid reading an item twice in the same cycle, I keep a `readThisCycle` mark beside the remaining bytes, in one small `Need` record per item. `startCycle` clears the marks, `note` sets them, and `stillToCome` reads only the items of known size that have no mark. `DiskRoom` needs the client for this, so it takes a reference in its constructor. It also takes over the choice between counters that are already at hand and a read of its own, which the loop now makes in the argument of `room.note`.

`grew_` has to keep its narrow meaning. Today `note` is called only for an item of unknown size, so it can set the flag unconditionally. Once it is also called for known items, setting the flag every time would read the free space in every cycle. The new `note` sets it only when the item had no figure before. The volume is then still asked only when a size is learnt, as the class comment says.

The free space is also read before the missing counters now. If the hook cannot tell the free space, the check gives up at once and nothing more is read. If Steam writes a little between the two steps, the figures read afterwards come out slightly smaller than the free space implies, so the small race leans towards letting the run go on instead of failing it wrongly.

A second fault sits in the same `note`. It filters through `downloadPercent`, which rejects a total outside the signed range but answers 0 percent for a downloaded count outside it. `note` then goes on and takes the minimum of that huge count and the total, which is the total. For a 4 GB item whose downloaded counter reads as 2^64 - 1, the remaining bytes come out as 0: the progress says nothing has arrived while the check says everything has. With `bytesToCome` such a count is treated as 0 downloaded, and the need is the full 4 GB. The bound is shared with `downloadPercent`, so I lift `signedMax` out of that function instead of writing it a second time.

Finished items need a decision too. Now they drop out of the sum because `unfinished_` is cleared each cycle, but their old figure stays behind. If Steam later marks such an item as needing an update, the figure from the previous download comes back into the sum. I let `finished` forget the figure instead. The item's size is then learnt anew, which also triggers a comparison for it. As every pass classes each item as finished or unfinished before the check runs, a stored figure then implies an unfinished item, and the separate flag is no longer needed.

One case remains a judgement. A repeated reading may tell nothing, for example a total of 0 for an item that Steam has probably put back in its queue. I keep the last known figure then. Dropping it would count the item as needing no room at all, and once its size came back the check would run again for no gain. The figure kept may be somewhat high, but it is never older than the last reading that said anything.

The rest of the loop should behave as it does. The progress record, the handling of refusals, the deadline and the text of the failure are not touched, and with an empty Workshop path or no `freeSpace` hook `checked_` is false, so `unfinished` returns before it reads anything. `shortfall` loses its `const`, because it now updates the figures. That affects nobody else, since the class is private to this source file.

Tests should pin the 13 GB case: two items, the second size arriving after most of the first is downloaded and the free space reduced to match, with the run ending in `DoneRecord`. A counterpart in which the current need really exceeds the free space should still fail, and its message should carry the reduced amount. A third should give an out-of-range downloaded count with too little free space and expect the failure. Counting the calls to the `freeSpace` hook over a long download would guard the promise that it is asked only when a size is learnt.

@@ -16,12 +16,25 @@
 
 using namespace steam_client;
 
+// A counter above this is how a negative number written by the library reads: nothing known.
+constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 bool isDone(std::uint32_t state) {
     return (state & itemInstalled) != 0 && (state & itemNeedsUpdate) == 0;
 }
 
 bool isBusy(std::uint32_t state) {
     return (state & (itemDownloading | itemDownloadPending)) != 0;
+}
+
+// The bytes of an item still to come; nothing when the counters do not tell its size.
+std::optional<std::uint64_t> bytesToCome(const WorkshopClient::DownloadCounters& counters) {
+    if (counters.total == 0 || counters.total > signedMax) {
+        return std::nullopt;
+    }
+    // With an unknown byte count, the whole size may still be to come.
+    const std::uint64_t downloaded = counters.downloaded > signedMax ? 0 : counters.downloaded;
+    return counters.total - std::min(downloaded, counters.total);
 }
 
 // The library reads these to know which game it speaks for. They are set in the helper's
@@ -53,45 +66,56 @@
 };
 
 // Whether what is still to download fits on the Workshop folder's volume. The sizes come one by
-// one, as Steam starts each item; the free space is read again only when another one came, so
-// the check costs a few reads per run however long it polls.
+// one, as Steam starts each item; the free space is read again only when another one came. By
+// then Steam may have written part of the earlier items, and those bytes are gone from the free
+// space: the counters of every unfinished item of known size are brought up to date for the
+// comparison. That is a few reads for each size learnt, however long the run polls.
 class DiskRoom {
   public:
-    DiskRoom(const HelperRequest& request, const WorkshopRunHooks& hooks)
-        : request_(request),
+    DiskRoom(const WorkshopClient& client, const HelperRequest& request,
+             const WorkshopRunHooks& hooks)
+        : client_(client),
+          request_(request),
           hooks_(hooks),
           checked_(!request.workshop.empty() && hooks.freeSpace),
-          remaining_(request.items.size()),
-          unfinished_(request.items.size(), false) {}
-
+          needs_(request.items.size()) {}
+
+    // Every item is then told of once in the cycle, as finished or as unfinished.
     void startCycle() {
-        std::fill(unfinished_.begin(), unfinished_.end(), false);
+        for (Need& need : needs_) {
+            need.readThisCycle = false;
+        }
         grew_ = false;
     }
-    bool wantsSize(std::size_t item) const { return checked_ && !remaining_[item]; }
-    void note(std::size_t item, const WorkshopClient::DownloadCounters& counters) {
-        // A size above the signed range is a negative number the library wrote: nothing known.
-        if (counters.total == 0 || !downloadPercent(counters.downloaded, counters.total)) {
+    // A finished item needs no more room. Should Steam find it outdated later in the run, its
+    // size is learnt anew.
+    void finished(std::size_t item) { needs_[item].remaining.reset(); }
+    // Takes the counters the cycle has already read for the item; without them, reads them
+    // here only while the size is unknown.
+    void unfinished(std::size_t item,
+                    const std::optional<WorkshopClient::DownloadCounters>& counters) {
+        if (!checked_) {
             return;
         }
-        remaining_[item] = counters.total - std::min(counters.downloaded, counters.total);
-        grew_ = true;
-    }
-    void unfinished(std::size_t item) { unfinished_[item] = true; }
-
-    // The message when the sizes learnt this cycle no longer fit.
-    std::optional<Failure> shortfall() const {
+        if (counters) {
+            note(item, *counters);
+        } else if (!needs_[item].remaining) {
+            note(item, readCounters(item));
+        }
+    }
+
+    // The message when a size was learnt this cycle and what is still to come does not fit.
+    std::optional<Failure> shortfall() {
         if (!grew_) {
             return std::nullopt;
         }
-        std::uint64_t needed = 0;
-        for (std::size_t item = 0; item < remaining_.size(); ++item) {
-            if (unfinished_[item] && remaining_[item]) {
-                needed += *remaining_[item];
-            }
-        }
-        std::optional<std::uint64_t> free = hooks_.freeSpace(request_.workshop);
-        if (!free || needed <= *free) {
+        // Read before the counters: what Steam writes in between then never counts as missing.
+        const std::optional<std::uint64_t> free = hooks_.freeSpace(request_.workshop);
+        if (!free) {
+            return std::nullopt;
+        }
+        const std::uint64_t needed = stillToCome();
+        if (needed <= *free) {
             return std::nullopt;
         }
         return Failure{"Для загрузки модов нужно " + shownSize(needed, true) +
@@ -103,12 +127,53 @@
     }
 
   private:
+    struct Need {
+        // Bytes still to come by the last reading that told them; nothing while the size is
+        // unknown and once the item is finished.
+        std::optional<std::uint64_t> remaining;
+        bool readThisCycle = false;
+    };
+
+    WorkshopClient::DownloadCounters readCounters(std::size_t item) const {
+        return client_.downloadCounters(request_.items[item].id);
+    }
+
+    // Counters that tell no size leave what an earlier reading told.
+    void note(std::size_t item, const WorkshopClient::DownloadCounters& counters) {
+        Need& need = needs_[item];
+        need.readThisCycle = true;
+        const std::optional<std::uint64_t> toCome = bytesToCome(counters);
+        if (!toCome) {
+            return;
+        }
+        if (!need.remaining) {
+            grew_ = true;
+        }
+        need.remaining = toCome;
+    }
+
+    // The bytes still to come of all unfinished items of known size, each as of this cycle.
+    std::uint64_t stillToCome() {
+        std::uint64_t needed = 0;
+        for (std::size_t item = 0; item < needs_.size(); ++item) {
+            const Need& need = needs_[item];
+            if (!need.remaining) {
+                continue;
+            }
+            if (!need.readThisCycle) {
+                note(item, readCounters(item));
+            }
+            needed += *need.remaining;
+        }
+        return needed;
+    }
+
+    const WorkshopClient& client_;
     const HelperRequest& request_;
     const WorkshopRunHooks& hooks_;
     const bool checked_;
-    // Bytes still to come per item, once its size is known.
-    std::vector<std::optional<std::uint64_t>> remaining_;
-    std::vector<bool> unfinished_;
+    std::vector<Need> needs_;
+    // Whether a size became known this cycle.
     bool grew_ = false;
 };
 
@@ -132,7 +197,7 @@
     }
 
     Refusals refusals(work.size());
-    DiskRoom room(request, hooks);
+    DiskRoom room(client, request, hooks);
     const auto deadline = hooks.now() + modDownloadDeadline;
     for (;;) {
         client.runCallbacks();
@@ -144,6 +209,7 @@
             const HelperRequest::Item& item = work[index];
             if (isDone(client.itemState(item.id))) {
                 ++done;
+                room.finished(index);
                 refusals.clear(index);
                 continue;
             }
@@ -160,10 +226,7 @@
                     current = index;
                 }
             }
-            if (room.wantsSize(index)) {
-                room.note(index, counters ? *counters : client.downloadCounters(item.id));
-            }
-            room.unfinished(index);
+            room.unfinished(index, counters);
             if (isBusy(state)) {
                 refusals.clear(index);
             } else if (refusals.note(index, state, client.requestDownload(item.id))) {
@@ -195,7 +258,6 @@
 }  // namespace
 
 std::optional<std::int64_t> downloadPercent(std::uint64_t downloaded, std::uint64_t total) {
-    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (total == 0 || total > signedMax) {
         return std::nullopt;
     }
